The frame counter in the sprites example outgrows the area that is cleaned up behind it. From frame 100000 on, the text is wider than the strip restored from the background. Pixels of earlier digits can then stay on the three pages and pile up to the right of the number. The counter should stay readable for however long the example runs: on every page, all of the old counter text should be gone before the new text is drawn. The picture before frame 100000 should not change.

The loop restores a fixed box at the top left of the hidden page, COUNTER_WIDTH by COUNTER_HEIGHT, which is 96 by 12 pixels. It then draws the sprites, and then prints "frame %lu" at (2, 2) with mx_printf. Nothing connects the width of that box to the length of the text. mx_printf does not clip and returns nothing, so the loop has no way to learn that the text has gone past the box.

The numbers show where it breaks. mx_text_init makes the 8 x 8 font current, so each character advances 8 pixels. At frame 99999 the text has 11 characters, covers columns 2 to 89 and fits. At frame 100000 it has 12 characters and covers columns 2 to 97, but the box restores only columns 0 to 95. Whatever the last digit sets in columns 96 and 97 survives, and the next digit drawn on that page goes on top of it. At 70 frames a second this starts after about 24 minutes. With a seventh digit, more than a whole character lies outside the box. Because the three pages are drawn in turn, each collects its own leftovers, so the residue can also flicker. Only a sprite that happens to cross the spot cleans it.

The smallest remedy is a larger constant. A uint32_t has at most ten digits, so the text has at most 16 characters and ends before column 130. A box 132 pixels wide would therefore do. But that number again depends silently on the format string, the font and the start position, and that hidden dependence is what went wrong here. The sprites already follow a better rule: the program records what each page last got and erases exactly that. I want the counter to follow the same rule.

That needs the width of the drawn text. I could keep mx_printf and measure the string separately with mx_char_width, but then drawing and measuring are two steps that have to agree. mx_put_char draws one character and returns its advance, so formatting into a local buffer and summing the advances while drawing gives the width directly. mx_printf is documented to place each glyph at the same advances, so the pixels should be the same. The small function that does this belongs next to erase, and it returns the width in pixels.

The width has to be kept per page, indexed by the same p as drawn_x and drawn_y. The hidden page holds the text from its own previous turn, not from the latest frame, so a single shared width would describe the wrong page. A static array of three starts at zero, which correctly says that no page has a counter yet.

On the first turn of each page the recorded width is therefore 0, and the copy must not run on an empty rectangle. The header promises that an empty fill draws nothing, but it makes no such promise for mx_copy_video_rect. erase already skips empty rectangles and cuts to the screen, so I give it a width and a height instead of its built-in SIZE and use it for both jobs. The sprites pass SIZE twice and get the same rectangle as now. For the counter, the source and destination start at the same x, so the copy stays pixel-exact.

The height becomes 8 rows from row 2, which is exactly what the 8 x 8 glyphs cover. The old box also restored a margin around the text, but the only other things drawn there are sprites, and their own erase has already removed them. The order stays as it is: sprites and counter erased first, then sprites drawn, then the text on top.

A test should start the count near 99999 and compare each hidden page after the erase step with the background, in particular columns 96 and 97 of rows 2 to 9. At frame 100000 the recorded width should be 96, and three frames later columns 2 to 97 should be restored. For 4294967295 it should be 128. Screens from early frames should match the present ones.

@@ -15,8 +15,9 @@
   SIZE = 24,           // sprite edge in pixels
   COLUMNS = 7,         // of each image: the sprite's 6, and one of colour 0 (see below)
   PLAYER_STEP = 2,     // pixels a frame while an arrow is held
-  COUNTER_WIDTH = 96,  // the frame counter's box at the top left
-  COUNTER_HEIGHT = 12,
+  COUNTER_X = 2,       // the frame counter's first pixel; how far it reaches depends on its digits
+  COUNTER_Y = 2,
+  COUNTER_HEIGHT = 8,  // rows of the 8 x 8 font, which mx_text_init makes current
 };
 
 struct Sprite {
@@ -36,6 +37,7 @@
 // of a sprite leaving on the left would vanish a frame or two early.
 static uint8_t images[SPRITES][2 + 4 * COLUMNS * SIZE];
 static int16_t drawn_x[3][SPRITES], drawn_y[3][SPRITES];  // where each page last got each sprite
+static int16_t drawn_counter[3];  // width in pixels of the counter each page last got, 0 before the first
 
 // Four shapes in the bright hues of the default colour table (32 to 55), with holes of colour
 // 0 that the masked put leaves transparent; the steered sprite is a yellow cross.
@@ -79,11 +81,23 @@
   return v;
 }
 
-// The part of a sprite's square that lies on the screen, copied back from the background.
-static void erase(int16_t x, int16_t y, uint16_t background, uint16_t page) {
+// The part of a rectangle (a sprite's square, the counter's text) that lies on the screen,
+// copied back from the background; nothing when that part is empty.
+static void erase(int16_t x, int16_t y, int16_t width, int16_t height, uint16_t background, uint16_t page) {
   int16_t x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
-  int16_t x1 = x + SIZE > 320 ? 320 : x + SIZE, y1 = y + SIZE > 200 ? 200 : y + SIZE;
+  int16_t x1 = x + width > 320 ? 320 : x + width, y1 = y + height > 200 ? 200 : y + height;
   if (x0 < x1 && y0 < y1) mx_copy_video_rect(x0, y0, x1, y1, x0, y0, background, page, 320, 320);
+}
+
+// Draws the frame counter and returns its width in pixels, which is what has to be erased when
+// the page's turn comes again. Character by character, because mx_printf does not tell how far
+// it got; the longest text, ten digits, is 128 pixels wide.
+static int16_t draw_counter(uint32_t frames, uint16_t page) {
+  char text[32];
+  snprintf(text, sizeof text, "frame %lu", (unsigned long)frames);
+  uint16_t x = COUNTER_X;
+  for (const char* c = text; *c; ++c) x = (uint16_t)(x + mx_put_char((uint8_t)*c, x, COUNTER_Y, page, 15));
+  return (int16_t)(x - COUNTER_X);
 }
 
 int main(void) {
@@ -114,15 +128,15 @@
     // Key the pages by the visible one's number: the page drawn now is the next in turn, the
     // one that was drawn three frames ago.
     int p = d.visible_index;
-    for (int k = 0; k < SPRITES; ++k) erase(drawn_x[p][k], drawn_y[p][k], background, d.hidden_page);
-    mx_copy_video_rect(0, 0, COUNTER_WIDTH, COUNTER_HEIGHT, 0, 0, background, d.hidden_page, 320, 320);
+    for (int k = 0; k < SPRITES; ++k) erase(drawn_x[p][k], drawn_y[p][k], SIZE, SIZE, background, d.hidden_page);
+    erase(COUNTER_X, COUNTER_Y, drawn_counter[p], COUNTER_HEIGHT, background, d.hidden_page);
     for (int k = 0; k < SPRITES; ++k) {
       Sprite* s = &sprites[k];
       mx_put_masked_bitmap_clip_xy(s->x, s->y, d.hidden_page, (PlanarBitmap*)images[k]);
       drawn_x[p][k] = s->x;
       drawn_y[p][k] = s->y;
     }
-    mx_printf(2, 2, d.hidden_page, 15, "frame %lu", (unsigned long)frames);
+    drawn_counter[p] = draw_counter(frames, d.hidden_page);
     mx_page_flip(0, 0);  // shown from the next retrace on
     ++frames;
 
